The store access tests say little about how these operations fail. A second create of a lock record is only checked to fail somehow, no test saves a loaded pool record after another copy was saved, and saving a deleted record is not covered. Callers are meant to branch on the error's kind, so the tests should pin it down for a record that exists already, is missing, is stale or cannot be decoded. They should also show that each store access operation reports the store's own error when etcd does not answer.

These tests run the management operations against a real etcd, and they are good at showing what happens when things go well. On the failing side they are thinner. Where `KVLockNew("data")` runs a second time, the test checks that `again` is not ok, that a value is there and that its `KeyPath` is "volume/data". It does not ask what sort of error came back.

That matters because of how errors are meant to be used in this program. `core::Error` carries a kind, and its own documentation tells callers to branch on `kind()` and never on substrings of the message. The store contract in turn assigns a kind to each situation: `kExists` for a create-only write that finds the key, `kConflict` for a stale copy, `kNotFound` for an absent record, `kInvalid` for a stored value that is no record of the requested kind, and `kUnavailable` for a failed call to etcd. If an operation dropped the kind on its way through the manager, the checks on `again` would still pass.

Take that second create as the first example. At present an error of kind `kUnknown` or `kUnavailable` satisfies the three checks on `again` just as well as the right one. With the extra check, `again.err().Is(core::ErrorKind::kExists)` has to hold, so only a refusal because the record is already there is accepted. The value and its `KeyPath` are still checked, since the lock record must come back on failure too.

The pool record needs a conflict that comes from real use. The interesting case is two copies that were both loaded from the same revision, because this is what two concurrent requests produce. After `back` is loaded with the private value "p1", I load a second copy, `late`, and change both. `back` gets "p2" and is saved first. `late` gets "p3" and is saved second.

For these values the outcome is fixed by the revision check. The first save succeeds and moves the record to a new revision. The second save still carries the old revision, so it must give `kConflict`. Loading `late` again must then show "p2". If the save were an unconditional write, the second save would succeed and the record would hold "p3", and both new checks would fail. The present lines stop after confirming that `back` exists and holds the loaded values, so they never reach this situation.

I make `back` the copy that wins on purpose. The test goes on to delete the pool through `back`, and this way it does so with the current copy of the record and not with an outdated one. The existing check on the remaining keys therefore keeps its meaning.

After that deletion there is a related question: what happens when a request still holds a copy of the deleted record and saves it? The store contract says that a revision-checked write which finds its record gone gives `kNotFound`. I save `back` once more, expect that kind, and then load it and expect `kNotFound` again. The load is needed because the error alone does not prove that the record was not written back.

Missing and undecodable records deserve a short test of their own, because they are easily confused. Loading "team/data/east" with nothing stored gives `kNotFound`, and so does taking a lock that was never created. Once the value "not json" is stored at the volume's key, the same load must give `kInvalid`. A caller that treats a broken record as absent might create a new one over it, so the two must stay distinct. I check the pool load in the same way.

I leave out what the listings do with an undecodable value. The contract's wording about kinds does not settle whether a listing skips such a record or fails as a whole. A check there would be a guess about behaviour, and that question still has to be checked in the implementation.

The remaining case is an etcd that does not answer. The fault store already used in the tests fails one operation, which is named by a string. To cover all the operations that way, the test would have to know which store call each manager operation makes, and a wrong name would quietly leave the call working. I prefer a small store in this file, `SilentStore`, whose reads, writes, listings, deletes and lock calls all fail. The test then holds no matter which call an operation relies on.

`SilentStore` derives from `dstest::ForwardingStore`, so it only overrides the calls that concern records. Watches, the health query and `Close` keep the base behaviour, because the store access operations do not need them to fail. Its error uses the text of an expired deadline together with `kUnavailable`, which is the kind the contract gives to a failed call.

For comparing errors I use one helper, `IsSilent`. It requires the kind `kUnavailable` and also that the message contains the store's text. Requiring equality would forbid a layer from adding a prefix, which `Wrap` explicitly allows while keeping the kind. Checking only the kind would accept some other unavailable error that has nothing to do with this store.

The test for the silent store needs some real state first. It loads a stored volume and takes a lock through `mgr_`, and then calls the operations on a second manager that sits on the silent store. Failed lock attempts must still return the record, so their `KeyPath` is checked as well. The node is set to "east" before the expired-key removal, because without a node name that operation is refused before it asks the store. At the end the lock taken earlier is released through `mgr_`, which shows that the failed unlock did not spoil the caller's copy of the lock.

None of this touches the program itself, and the existing checks all stay. The main risk is a manager operation that rebuilds an error from its text and so loses the kind. The expectations rest on the documented contracts of `core::Error` and the store, so a failure of that sort would point at a real defect. The comment at the top of the file lists what the tests cover, so it has to mention the error kinds too.

@@ -1,6 +1,8 @@
 // Store access of the management operations on the real etcd: volume-name
 // locks, key listings and deletes, pool records, one node's pool listing and
-// the removal of its expired pool lock keys.
+// the removal of its expired pool lock keys; the kinds of error they give for
+// a record that exists already, is missing, stale or unreadable, and for a
+// store that does not answer.
 #include <gtest/gtest.h>
 
 #include "manager_test_support.h"
@@ -10,6 +12,41 @@
 namespace {
 
 using StoreAccessTest = PoolRequestFixture;
+
+// A store whose etcd does not answer: every call that reads, writes, lists,
+// deletes or locks records fails, whichever of them an operation makes.
+class SilentStore : public dstest::ForwardingStore {
+ public:
+  using ForwardingStore::ForwardingStore;
+
+  static core::Error Silent() {
+    return core::Error::New("[etcd]  rpc error: code = 4 desc = context deadline exceeded",
+                            core::ErrorKind::kUnavailable);
+  }
+
+  core::Error DeleteKey(const std::string&) override { return Silent(); }
+  core::Error DeleteKeyExact(const std::string&) override { return Silent(); }
+  core::Error DeleteTree(const datastore::KVObject&) override { return Silent(); }
+  core::Result<bool> Exist(const std::string&) override { return Silent(); }
+  core::Error GetObject(const std::string&, datastore::KVObject&) override { return Silent(); }
+  core::Error KVLock(datastore::DataLock&) override { return Silent(); }
+  core::Error KVLockNew(datastore::DataLock&) override { return Silent(); }
+  core::Error KVRemoveLock(datastore::DataLock&) override { return Silent(); }
+  core::Error KVUnlock(datastore::DataLock&) override { return Silent(); }
+  core::Result<std::vector<datastore::KVObjectPtr>> List(const std::string&, const datastore::KVObject&) override {
+    return Silent();
+  }
+  core::Result<std::vector<std::string>> ListKeysOnly(const std::string&) override { return Silent(); }
+  core::Result<std::vector<std::string>> ListKey(const std::string&) override { return Silent(); }
+  core::Error PutObjectAtomic(datastore::KVObject*) override { return Silent(); }
+  core::Error PutObjectDirect(datastore::KVObject*) override { return Silent(); }
+  core::Error PutObjectWithLease(datastore::KVObject*, int64_t) override { return Silent(); }
+};
+
+// Whether err is SilentStore's error, with or without a prefix.
+bool IsSilent(const core::Error& err) {
+  return err.Is(core::ErrorKind::kUnavailable) && err.contains(SilentStore::Silent().message());
+}
 
 TEST_F(StoreAccessTest, VolumeNameLocks) {
   auto first = mgr_->KVLockNew("data");
@@ -26,6 +63,7 @@
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.has_value());
   EXPECT_EQ(again.value().KeyPath, "volume/data");
+  EXPECT_TRUE(again.err().Is(core::ErrorKind::kExists));
 
   auto taken = mgr_->KVLock("data");
   ASSERT_TRUE(taken.ok()) << taken.err().message();
@@ -113,10 +151,26 @@
   EXPECT_EQ(back.DriveName, "vg");
   EXPECT_TRUE(back.Exists());
 
+  // two copies of one revision: the first save goes, the second is a
+  // conflict and leaves what the first one wrote
+  clustermanager::ResourcePool late;
+  late.NodeName = "nodeA";
+  late.PoolName = "gold";
+  ASSERT_FALSE(mgr_->LoadResourcePool(late));
+  back.SetPrivate("p2");
+  ASSERT_FALSE(mgr_->SaveResourcePool(back));
+  late.SetPrivate("p3");
+  EXPECT_TRUE(mgr_->SaveResourcePool(late).Is(core::ErrorKind::kConflict));
+  ASSERT_FALSE(mgr_->LoadResourcePool(late));
+  EXPECT_EQ(late.GetPrivate(), "p2");
+
   raw_.Put(Full("cluster/nodeA/gold/extra"), "x");
   raw_.Put(Full("cluster/nodeA/gold2/value"), "{}");
   ASSERT_FALSE(mgr_->DeleteResourcePool(back));
   EXPECT_EQ(raw_.Keys(Full("cluster/")), std::vector<std::string>{Full("cluster/nodeA/gold2/value")});
+  // saving a copy of the deleted record does not bring it back
+  EXPECT_TRUE(mgr_->SaveResourcePool(back).Is(core::ErrorKind::kNotFound));
+  EXPECT_TRUE(mgr_->LoadResourcePool(back).Is(core::ErrorKind::kNotFound));
 
   // a pool without a node name would name another node's record
   clustermanager::ResourcePool nameless;
@@ -182,4 +236,61 @@
   EXPECT_TRUE(raw_.Get(Full("cluster/west/gold/lock")));
 }
 
+TEST_F(StoreAccessTest, MissingAndUnreadableRecords) {
+  auto vol = volume::NewVolume("", "", "", "");
+  EXPECT_TRUE(mgr_->LoadVolume("team/data/east", *vol).Is(core::ErrorKind::kNotFound));
+  EXPECT_TRUE(mgr_->KVLock("data").err().Is(core::ErrorKind::kNotFound));
+
+  // a stored value that cannot be decoded is not a missing record
+  raw_.Put(Full("volume/team/data/east/value"), "not json");
+  EXPECT_TRUE(mgr_->LoadVolume("team/data/east", *vol).Is(core::ErrorKind::kInvalid));
+  raw_.Put(Full("cluster/nodeA/gold/value"), "not json");
+  clustermanager::ResourcePool pool;
+  pool.NodeName = "nodeA";
+  pool.PoolName = "gold";
+  EXPECT_TRUE(mgr_->LoadResourcePool(pool).Is(core::ErrorKind::kInvalid));
+}
+
+TEST_F(StoreAccessTest, SilentStoreFailsEachOperation) {
+  nodes::SetNodeManager(std::make_shared<nodes::NodeManager>("east"));
+  raw_.Put(Full("volume/team/data/east/value"), R"({"name":"data","ns":"team","uuid":"u1","nodename":"east"})");
+  auto vol = volume::NewVolume("", "", "", "");
+  ASSERT_FALSE(mgr_->LoadVolume("team/data/east", *vol));
+  auto held = mgr_->KVLockNew("data");
+  ASSERT_TRUE(held.ok()) << held.err().message();
+  clustermanager::ResourcePool pool;
+  pool.NodeName = "east";
+  pool.PoolName = "gold";
+  manager::Manager silent(nullptr, nullptr, pools_, std::make_shared<SilentStore>(store_));
+
+  // the lock record comes back along with the error
+  auto made = silent.KVLockNew("logs");
+  EXPECT_TRUE(IsSilent(made.err()));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->KeyPath, "volume/logs");
+  auto taken = silent.KVLock("data");
+  EXPECT_TRUE(IsSilent(taken.err()));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->KeyPath, "volume/data");
+  EXPECT_TRUE(IsSilent(silent.KVUnlock(*held)));
+  EXPECT_TRUE(IsSilent(silent.KVRemoveLock(*held)));
+
+  EXPECT_TRUE(IsSilent(silent.LoadVolume("team/data/east", *vol)));
+  EXPECT_TRUE(IsSilent(silent.DeleteVolume(*vol)));
+  EXPECT_TRUE(IsSilent(silent.ListVolume("team").err()));
+  EXPECT_TRUE(IsSilent(silent.ListkeyOnly("volume/team").err()));
+  EXPECT_TRUE(IsSilent(silent.DelKeyOnly("volume/team")));
+  EXPECT_TRUE(IsSilent(silent.ListNamespace().err()));
+
+  EXPECT_TRUE(IsSilent(silent.LoadResourcePool(pool)));
+  EXPECT_TRUE(IsSilent(silent.SaveResourcePool(pool)));
+  EXPECT_TRUE(IsSilent(silent.DeleteResourcePool(pool)));
+  EXPECT_TRUE(IsSilent(silent.ResourcePoolExist(pool).err()));
+  EXPECT_TRUE(IsSilent(silent.ListLocalResourcePool("east").err()));
+  EXPECT_TRUE(IsSilent(silent.DelExpiredPoolKeys()));
+
+  // the lock taken before can still be released once the store answers
+  EXPECT_FALSE(mgr_->KVUnlock(*held));
+}
+
 }  // namespace
